The benchmarks time StretchBlt when it shrinks a large bitmap onto a 400 x 300 picture and when it enlarges one far past the picture's edges. StretchDIBits is only timed with equal source and destination sizes, so the cost of its scaling is unknown. Please also measure StretchDIBits shrinking a large gray image onto a 400 x 300 window and enlarging a small one far past that window's edges. Include a one-to-one copy of a 400 x 300 block from images of the same sizes as a baseline. Report time per window pixel, and keep the existing benchmarks' names and workloads.

StretchDIBits exists to scale, but the one benchmark that calls it does not scale anything. BM_stretch_dibits passes side, side as the destination size and side, side again as the source size, and it is registered with the single argument 2048. The result is the cost of a one-to-one copy made through the scaling function. That is useful next to SetDIBitsToDevice, but it says nothing about what happens once the two rectangles differ.

The block copies already cover the scaled cases. BM_stretchblt_shrink and BM_stretchblt_enlarge_past_the_edges run against a 400 x 300 target, and the opening comment explains that each stands beside a peer that copies only the visible block. I want the same three shapes for a DIB, because a program that paints from raw pixels takes this path without a bitmap in between. A slow path there, for example one that works through the clipped part of a huge destination, would not show in any present number.

The enlarging case shows why this matters. With side 4096 and a 512 x 512 image, the scale is 8 and the destination starts at -1365 in both directions, so it runs to 2731 and covers the whole window. The destination has 16,777,216 pixels, but only 120,000 of them land on the window. Those come from roughly columns 170 to 220 and rows 170 to 208 of the image. An implementation that clips first touches very little, while one that scales first does about 140 times the visible work.

The shrinking case is lopsided the other way. A 2048 x 2048 image has 4,194,304 pixels and the window again has 120,000, and nearest-neighbour scaling needs at most one source pixel for each window pixel. If the layer converts the whole image before it scales, the time follows the source size. Today's BM_stretch_dibits/2048 cannot separate these costs, because there every source pixel has its own destination pixel.

For the baseline I take a 400 x 300 block from the upper-left of the larger image, with source and destination both 400 x 300. I run it for image sides 512 and 2048, so that each scaled benchmark has a peer that reads from an image of the same size. Comparing the two baselines is informative in itself: if the 2048 one is clearly slower, the cost depends on the size of the whole image and not on the block copied. A separate image of exactly 400 x 300 would hide that.

The target needs some thought. The StretchBlt benchmarks draw into a tmemory_picture, but these calls use DIB_PAL_COLORS, which looks the colour table up in the palette selected into the context, and a fresh context holds only DEFAULT_PALETTE. tgray_window already selects a 256-level gray palette, so drawing on a window avoids a second copy of the palette setup. It also keeps the colour lookup the same as in BM_stretch_dibits. The price is that these figures are for a window surface and the StretchBlt ones are for a memory bitmap, so the fair comparison is with the new one-to-one baseline, and the opening comment should name the window as the target.

The obstacle is that tgray_window can only be square, since its constructor takes one side and builds the rectangle from it. I give it a constructor with a width and a height, and let the single-side constructor delegate to it. For tgray_window(2048) the client rectangle is 0, 0, 2048, 2048 before and after, while 400 and 300 now give 0, 0, 400, 300. The existing benchmarks keep their constructor call, so their setup does not change. Using a larger square window instead would be simpler, but it would change how much of the image is visible and break the parallel with the block copies.

For the counter I use count_target_pixels, not count_pixels. The latter divides by side times side, which for the enlarged case would spread the time over pixels that are never shown and make it look far too cheap. Dividing by the 400 x 300 pixels that receive paint lets the shrink, enlarge and one-to-one figures be read directly against each other. Microseconds suit this target size and match the unit of the block copies.

Both image sides, 512 and 2048, are multiples of 4, so their 8-bit rows fill whole 32-bit words and need no padding. I also want a short remark at the call in BM_stretch_dibits that nothing is scaled there, since its name alone now invites the wrong comparison. Its name, argument and call stay as they are, so older figures remain comparable.

This is measurement code, so there is no result to assert in a unit test. What should be checked is that a run lists the new benchmarks for both baseline sizes, one shrink and one enlargement, each with a per_pixel counter. StretchDIBits returns 0 on failure, and the benchmarks here pass the return value only to DoNotOptimize. An implausibly small time is therefore worth checking by hand for a call that did nothing. I keep that convention, because changing how failures are treated is a separate matter that concerns the other benchmarks too.

@@ -9,6 +9,11 @@
 // the target, StretchBlt shrinking a large bitmap onto it and enlarging one
 // far past its edges, each beside the peer that copies just the visible
 // 400 x 300 block one to one. "per_pixel" counts the target's pixels.
+//
+// The same shapes painted straight from an 8-bit DIB onto a 400 x 300 window:
+// StretchDIBits shrinking a large image onto it and enlarging a small one far
+// past its edges, beside the one-to-one copy of a 400 x 300 block out of
+// images of the same sizes. "per_pixel" counts the window's pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +30,14 @@
 // A shown window with a 256-level gray palette selected into its context.
 class tgray_window {
  public:
-  explicit tgray_window(int side) {
+  explicit tgray_window(int side) : tgray_window(side, side) {}
+  tgray_window(int width, int height) {
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.hbrBackground = GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = "GdiBench";
     RegisterClass(&wc);
-    RECT r{0, 0, side, side};
+    RECT r{0, 0, width, height};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     window_ = CreateWindow("GdiBench", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, r.right - r.left,
                            r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
@@ -129,6 +135,7 @@
   const std::vector<unsigned char> pixels = gray_pixels(side);
   const tgray_dib dib(side);
   for (auto _ : state) {
+    // Source and destination have the same size: nothing is scaled here.
     benchmark::DoNotOptimize(StretchDIBits(window.dc(), 0, 0, side, side, 0, 0, side, side, pixels.data(), dib.bmi(),
                                            DIB_PAL_COLORS, SRCCOPY));
   }
@@ -194,6 +201,42 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(StretchBlt(target.dc(), -side / 3, -side / 3, side, side, source.dc(), 0, 0, 512, 512,
                                         SRCCOPY));
+  }
+  count_target_pixels(state);
+}
+
+void BM_stretch_dibits_visible_block(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));  // the block is cut out of a side x side image
+  tgray_window window(target_width, target_height);
+  const std::vector<unsigned char> pixels = gray_pixels(side);
+  const tgray_dib dib(side);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StretchDIBits(window.dc(), 0, 0, target_width, target_height, 0, 0, target_width,
+                                           target_height, pixels.data(), dib.bmi(), DIB_PAL_COLORS, SRCCOPY));
+  }
+  count_target_pixels(state);
+}
+
+void BM_stretch_dibits_shrink(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  tgray_window window(target_width, target_height);
+  const std::vector<unsigned char> pixels = gray_pixels(side);
+  const tgray_dib dib(side);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StretchDIBits(window.dc(), 0, 0, target_width, target_height, 0, 0, side, side,
+                                           pixels.data(), dib.bmi(), DIB_PAL_COLORS, SRCCOPY));
+  }
+  count_target_pixels(state);
+}
+
+void BM_stretch_dibits_enlarge_past_the_edges(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));  // 512 enlarged to side x side
+  tgray_window window(target_width, target_height);
+  const std::vector<unsigned char> pixels = gray_pixels(512);
+  const tgray_dib dib(512);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StretchDIBits(window.dc(), -side / 3, -side / 3, side, side, 0, 0, 512, 512,
+                                           pixels.data(), dib.bmi(), DIB_PAL_COLORS, SRCCOPY));
   }
   count_target_pixels(state);
 }
@@ -207,6 +250,9 @@
 BENCHMARK(BM_pen_per_pixel)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_set_dibits_to_device)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stretch_dibits)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stretch_dibits_visible_block)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stretch_dibits_shrink)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stretch_dibits_enlarge_past_the_edges)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // No display needed: the offscreen platform unless one was chosen.
